On the dignity-table pages, a name can be wider than the control that holds it. Column headers take whatever width their column gets, and a combo may shrink to 48 pixels. When that happens, the text is cut and nothing shows the rest, which is worst with long body names or longer translations. When a read-only cell, a header or a closed body combo cannot fit its text, hovering over it should show the whole text. An open combo list should be wide enough for its longest name. Texts that already fit should get no tooltip, and the row layout must stay as it is.

The need follows from how these controls get their width. `NuevaCabecera` sets the horizontal policy to `QSizePolicy::Ignored`, so a header never asks for the room its title needs. `NuevoComboAstros` sets the minimum contents length to one character and a minimum width of 48 pixels, so the layout may squeeze a combo to that width whatever name it shows. Both choices are deliberate, because they keep the columns aligned, but neither leaves the user a way to read a name that does not fit.

I do not want to solve this by making the controls wider. Raising the 48-pixel floor or giving the header a real size hint would change the shape of every row, and a longer translation could still overflow. The widths stay as they are, and the full text becomes reachable on demand: a tooltip for the closed controls, and a sufficient width for the open list.

The simplest tooltip would be a `setToolTip` call each time the text changes. That has two flaws. It would also show a tooltip over names that already fit, which is noise on a page full of short names. And whether a text fits depends on the current width, so the decision would have to be repeated on every resize and font change. Deciding at the moment Qt asks for the tooltip avoids both, because the text, the font and the width are all current then.

For that I use a small `QObject` subclass, `TAvisoTextoCortado`, which installs itself as an event filter on one control and is owned by it. It only looks at `QEvent::ToolTip`. If the text is cut, it shows the text at the help event's position and consumes the event. Otherwise it returns false and the event goes on as it does today. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. If a page gives a control its own tooltip, the filter steps aside, because that text was chosen on purpose.

The measurement has to reflect the space the text really gets, not the width of the widget. For an edit I ask the style for `SE_LineEditContents`, remove the text margins that `NuevaCelda` sets, and take off the two pixels per side that `QLineEdit` keeps for itself. For a combo I ask for `SC_ComboBoxEditField`, which leaves out the arrow, and take off one pixel per side for the label. Comparing against the plain widget width would miss names that are hidden only by the frame or the arrow. A style that draws its combo label differently could shift the limit by a pixel or so, which is acceptable for a hint.

As an example, take a header whose title is 60 pixels wide in its font, in a column that leaves 40 pixels for text. Today hovering over it brings up nothing of its own. With the filter, 60 is greater than 40, so the whole title appears. If the column grows until 70 pixels are free, the comparison fails and no tooltip is shown, without anything having to be updated. An empty cell never shows one, because the text handed back is empty in either case.

The open list is a separate problem, since a tooltip on the combo does not help someone choosing among cut items. Whether the list opens wider than its combo depends on the style, so I set a minimum width on the view. It is the view's `sizeHintForColumn(0)` plus its frame on both sides, plus the scroll bar extent when the combo holds more items than `maxVisibleItems()`. With a longest item of 95 pixels, a frame of 1 pixel and no scroll bar, the floor is 97 pixels, even when the combo itself is 48 pixels wide. It is only a minimum, so a wide combo can still open a wider list.

`RellenaItemsAstros` is the right place for that, because the width depends on the names, and the names change when the combo is filled again in another language. Measuring in `NuevoComboAstros` would measure a list that has no items yet. The statement goes after the selection is cleared for a new combo, so the texts and the chosen item are settled by then and it changes neither of them.

Callers need no changes. The three configuration pages already build their headers and combos through these functions and fill the combos through `RellenaItemsAstros`. On the terms page, the term edits that are not fixed are created directly as `TEditBD`, so they get no tooltip, which is fine because they are not read-only cells.

A test should derive its widths from the control's own `fontMetrics()`, since fonts differ between machines. It should resize a cell well below its text width, send it a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to equal the cell's text. It should then repeat this with ample width and expect the filter to let the event pass, and do the same for a closed combo. A control with its own tooltip should keep showing that one. For the list, the view's minimum width should be at least `sizeHintForColumn(0)` after a fill, and still be so after a second fill, with the chosen index unchanged.

@@ -2,20 +2,83 @@
  * Builds the cells of the dignity-table pages: read-only edits, headers and combos of body names,
  * each painted in its row's element colour. The colour goes into both the base and the button
  * roles, so an edit, an open combo list and a closed combo all show the same tint. The combos'
- * items can be filled again on an already filled combo without losing the chosen item.
+ * items can be filled again on an already filled combo without losing the chosen item. The
+ * columns can be narrower than their texts: a cut text shows whole in a tooltip, and an open
+ * combo list is as wide as its longest name.
  */
 #include "app/paginas_dignidad.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include "astro/chart_points.h"
 #include "data/gui/edit_bd.h"
 #include "toolkit/core/colors.h"
 #include "toolkit/gui/controls.h"
+
+namespace {
+
+// The pixels an edit has for its text: inside the frame, the text margins and the two pixels
+// QLineEdit itself keeps free on each side.
+int AnchoTextoEdit(const QLineEdit* edit) {
+  QStyleOptionFrame opcion;
+  opcion.initFrom(edit);
+  opcion.rect = edit->contentsRect();
+  opcion.lineWidth = edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opcion, edit) : 0;
+  const QRect interior = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, edit);
+  return interior.marginsRemoved(edit->textMargins()).width() - 4;
+}
+
+// The same for a closed combo: the field beside the arrow, less a pixel on each side.
+int AnchoTextoCombo(const QComboBox* combo) {
+  QStyleOptionComboBox opcion;
+  opcion.initFrom(combo);
+  opcion.frame = combo->hasFrame();
+  return combo->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo).width() - 2;
+}
+
+// The text of an edit or a closed combo when it does not fit in it; empty when it does.
+QString TextoCortado(const QWidget* control) {
+  QString texto;
+  int ancho = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control)) {
+    texto = edit->displayText();
+    ancho = AnchoTextoEdit(edit);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    texto = combo->currentText();
+    ancho = AnchoTextoCombo(combo);
+  }
+  return control->fontMetrics().horizontalAdvance(texto) > ancho ? texto : QString();
+}
+
+// Shows a control's cut text as its tooltip. Owned by the control; whether the text fits is
+// looked at when the tooltip is asked for, so a resize or a new text needs no notice.
+class TAvisoTextoCortado : public QObject {
+ public:
+  explicit TAvisoTextoCortado(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() != QEvent::ToolTip) return false;
+    auto* control = static_cast<QWidget*>(objeto);
+    // A tooltip the page has set itself goes first.
+    if (!control->toolTip().isEmpty()) return false;
+    const QString texto = TextoCortado(control);
+    if (texto.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), texto, control);
+    return true;
+  }
+};
+
+}  // namespace
 
 int ColorFilaSigno(int signo) {
   if (signo < 0 || signo > 11) return 0xFFFFFF;
@@ -37,12 +100,13 @@
   // Two pixels on each side keep the text off the cell's border.
   celda->setTextMargins(2, 0, 2, 0);
   PonColorCelda(celda, color);
+  new TAvisoTextoCortado(celda);
   return celda;
 }
 
 bd::TEditBD* NuevaCabecera(QWidget* padre, const QString& nombre) {
   bd::TEditBD* cabecera = NuevaCelda(padre, nombre, kColorCabecera, Qt::AlignCenter);
-  // As wide as the columns below it.
+  // As wide as the columns below it; a title that does not fit shows whole in the cell's tooltip.
   cabecera->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return cabecera;
 }
@@ -58,6 +122,8 @@
   // A floor under the one-character contents length: the layout never squeezes a combo below 48
   // pixels.
   combo->setMinimumWidth(48);
+  // So narrow a combo can cut the chosen name.
+  new TAvisoTextoCortado(combo);
   if (letraPequena) {
     QFont letra = combo->font();
     letra.setPixelSize(11);
@@ -84,6 +150,14 @@
   for (int code : astros) combo->setItemText(i++, QString::fromStdString(astro::NombreAstro(code)));
   // Adding the first item chooses it; until a value is put in, nothing is chosen.
   if (nuevo) combo->setCurrentIndex(-1);
+  // The open list has room for its longest name, however narrow the combo; measured on every
+  // fill, as the names change with the language.
+  if (QAbstractItemView* vista = combo->view()) {
+    int ancho = vista->sizeHintForColumn(0) + 2 * vista->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+      ancho += vista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, vista);
+    vista->setMinimumWidth(ancho);
+  }
 }
 
 bd::TEditBD* BuscaEdit(const QWidget* pagina, std::string_view nombre) {
